When a write is refused partway, as on a full disk, the text writer tries to cut the partial text back out of the file. If that cut is refused too, the partial text stays, yet the writer keeps the line-end state from before the call. A line feed that opens the next text can then come out as CR CR LF or as a bare LF. After such a failure, the writer should carry on from the bytes the file really ends in, as far as its size reveals them. When the size is unavailable, it should count just the pieces the file accepted whole.

The failure branch of `WriteParts` calls `Fail()`, then calls `Truncate` if a size was obtained beforehand, and returns false. It ignores the result of `Truncate`, and it does nothing further when `before` is empty. The comment there says that the file ends as it did before and so does the line-end state. That holds only when the cut succeeds. `OutputFile::Truncate` returns a bool and `Size` returns an optional, so the port itself allows for both failing.

The state matters because the next call starts with `previousCr = lastWasCr_`, and the writer promises that a line feed after a CR goes out as it is, while any other line feed becomes CR LF. If the partial text stays in the file, `lastWasCr_` describes a position that is no longer the end. The damage appears when the next text begins with a line feed, which is exactly what `WriteLine("")` produces.

Take an empty file with `lastWasCr_` false, and `WriteLine("two")`, which sends the five bytes `two\r\n`. Suppose four of them, `two\r`, reach the file and both the write and the cut are refused. Today the state stays false, so a later successful `WriteLine("")` sends `\r\n` and the file holds `two\r\r\n`. With the change, the size went from 0 to 4, the fourth byte of the refused write is a CR, and the state becomes true. The later call then sends only `\n`, and the file holds `two\r\n`.

The opposite error is possible as well. After `Write("one\r")` the state is true and the size is 4. If `WriteLine("two")` leaves only `tw` behind, the size is 6. Today the state remains true, so `WriteLine("")` adds a bare LF after `tw`. With the change, the second byte of the refused write is `w`, the state becomes false, and the line gets its CR LF.

To find the last byte I need to know which bytes went out and how many arrived. `SentBytes` counts the bytes in writes that were accepted whole, remembers whether the last of those ended in a CR, and keeps a view of the write that was refused. The growth of the file minus the accepted count gives the length of the refused write's part that arrived. I prefer this to repeating the cut before the next text, because a file that refuses one cut may well refuse the next, and a late cut could also remove text that something else has appended since. Reading the tail back is not an option either, since `OutputFile` has no read call.

The view brings one hazard. The refused write is often `gathered` itself, and today `put` clears and refills that string even after `send` has failed. The view would then refer to overwritten characters. `put` therefore has to return at once when `ok` is false, both on entry and directly after sending `gathered`, so that the buffer stays untouched. A large run sent directly is a view into the caller's text, which lives for the whole call. Since nothing more is sent after a refusal, the loop can also stop looking for line feeds in the rest of the text.

Some sizes give no usable count. If either size is missing, or the file has not grown past the accepted bytes, the state falls back to the end of the accepted writes. That starts out as the old `lastWasCr_`, so a refused write that left nothing behind keeps the state it had. If the file grew by more than was sent, probably because something else appended to it, the count is capped at the length of the refused write, which keeps the index in range. In that case the answer is only a best guess.

For callers, the return value is still false and `Fail()` still runs before the cut, so the recorded error text is that of the write and not of the refused `Truncate`. When the cut succeeds, `lastWasCr_` is left alone, as it is now. The one extra cost is a second `Size` call, made only when the cut could not be done.

Tests should use a fake `OutputFile` that accepts a chosen number of bytes and refuses `Truncate`, then accepts writes again. The two sequences above pin down both directions of the state. A further case should pass more than 64 KiB, so that one write is accepted before the next is refused partway, because that exercises the accepted count. Another should make `Size` return nothing, and one with a working `Truncate` should confirm that the old state survives.

@@ -1,6 +1,35 @@
 #include "platform/text_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Follows the bytes of one call into the file, so that the line-end state can still be told when
+// a refused write leaves a part of them there.
+struct SentBytes {
+    std::uint64_t accepted = 0;  // bytes in the writes that the file took whole
+    bool acceptedCr = false;     // whether the file ends in a CR after those writes
+    std::string_view refused;    // the write that failed; a part of it may be in the file
+
+    void Accept(std::string_view bytes) {
+        accepted += bytes.size();
+        acceptedCr = bytes.back() == '\r';
+    }
+
+    // Whether the file ends in a CR, from its size before these bytes and its size now. When
+    // either is unknown, the refused write counts as not in the file.
+    bool EndsInCr(std::optional<std::uint64_t> before, std::optional<std::uint64_t> now) const {
+        if (!before || !now || *now <= *before + accepted) return acceptedCr;
+        const std::uint64_t left =
+            std::min<std::uint64_t>(*now - *before - accepted, refused.size());
+        return refused[static_cast<std::size_t>(left) - 1] == '\r';
+    }
+};
+
+}  // namespace
 
 TextFileWriter::TextFileWriter(std::unique_ptr<OutputFile> file) : file_(std::move(file)) {}
 
@@ -20,12 +49,22 @@
     constexpr std::size_t kGathered = 64 * 1024;
     std::string gathered;
     bool ok = true;  // after a refused write, the rest of these texts is not tried
+    SentBytes sent;
+    sent.acceptedCr = lastWasCr_;
     auto send = [&](std::string_view bytes) {
-        if (ok && !bytes.empty() && !file_->Write(bytes)) ok = false;
+        if (!ok || bytes.empty()) return;
+        ok = file_->Write(bytes);
+        if (ok) {
+            sent.Accept(bytes);
+        } else {
+            sent.refused = bytes;
+        }
     };
     auto put = [&](std::string_view bytes) {
+        if (!ok) return;  // sent.refused may be a view of gathered, which must then stay as it is
         if (gathered.size() + bytes.size() > kGathered) {
             send(gathered);
+            if (!ok) return;
             gathered.clear();
             if (bytes.size() >= kGathered) return send(bytes);
         }
@@ -36,7 +75,7 @@
     bool previousCr = lastWasCr_;
     for (std::string_view part : {first, second}) {
         std::size_t pos = 0;
-        while (pos < part.size()) {
+        while (ok && pos < part.size()) {
             const void* lf = std::memchr(part.data() + pos, '\n', part.size() - pos);
             const std::size_t end =
                 lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - part.data())
@@ -55,8 +94,11 @@
     if (!ok) {
         Fail();
         // What reached the file of these texts goes again; the file ends as it did before, and
-        // so does the line-end state.
-        if (before) file_->Truncate(*before);
+        // so does the line-end state. A file that cannot be cut back keeps that part, and the
+        // state then follows the bytes that it ends in, as far as its size tells.
+        if (!before || !file_->Truncate(*before)) {
+            lastWasCr_ = sent.EndsInCr(before, file_->Size());
+        }
         return false;
     }
     lastWasCr_ = previousCr;
